When copySourceRange fails partway through, it leaves traces of the failed attempt. entry.packed and the piece digest may already include bytes of the range, and an incomplete target file stays on disk. A caller that copies the same range again gets a wrong digest, and the incomplete file takes up space and can be mistaken for a finished one.

A failed copy should leave both digests as they were before the call, and should leave no partial regular file at the target path, even where an older file stood there. Targets that are not regular files must not be removed. Successful copies and the error texts stay as they are.

copySourceRange has two kinds of output: the bytes in the target, and the state of the digests it advances, which are entry.packed and, when one is given, *piece. On success the two agree. On failure they are left wherever the loop stopped, and the comments in the code say so: one notes that after a failed copy the digests may already include bytes of the range, and another notes that the earlier failure returns leave the partial target in place.

The digest half is the more harmful one, because entry.packed carries its value from call to call. The ranges of one file have to be hashed in order, each once. A failed call breaks that rule silently: it reports false, yet part of its range is already in the digest. Whatever the caller does next with that entry starts from a state that matches no prefix of the file it can know about.

A concrete case is a length of 150000 where a read returns a full block whenever it can, so the blocks are 65536, 65536 and 18928 bytes. Suppose the write of the second block fails. Under the present lines both blocks are hashed by then, so entry.packed has advanced by 131072 bytes. If the caller frees some space and copies the same range again successfully, the digest covers 131072 plus 150000, that is 281072 bytes, and it is wrong for the file although the second copy is perfect. With the change, entry.packed is untouched by the first call, and the second call advances it by exactly 150000 bytes.

The simplest idea is to hash after the write instead of before it. That only narrows the problem. A failure in a later block, a source that changes during the copy, or an error from the final close would still leave earlier blocks in the digest. The digests can only be right if they are handed over once the whole range has succeeded, so the order within one block does not matter.

Md5Stream makes this cheap. It is a plain value, and copying it copies the digest so far. I can therefore start from copies of entry.packed and *piece, advance those during the loop, and assign them back at the very end. On any failure return the copies simply go out of scope. The alternative of saving the old values and restoring them on failure needs a restore at each return, or a guard object that does it, and the caller's objects would be wrong in the meantime. Working on copies avoids both.

I put this into a small class, PendingDigests, rather than two loose locals, because the piece digest is optional. The null check is then needed where the copy is taken, where it is advanced and where it is handed back, and it is clearer to keep those three together than to spread them over copySourceRange. When piece is null, the class holds an unused default stream, which costs next to nothing.

The target half needs a similar guard. After the open succeeds, the function can fail through a short source, a read error, a write error, a changed source or a failed close. A destructor covers all of these, and it also covers an exception from the buffer allocation. So PartialTarget owns the descriptor, treats the file as partial from the moment it is open, and unlinks it on destruction unless keep() has closed it successfully.

I considered writing to a temporary name and renaming it over the target at the end. That would also preserve an older file at the target path when a copy fails. However, it needs room for the old and the new file at once, and the drop box these copies go into is limited in size. It would also put a second name into a directory whose contents probably matter to whatever reads it. The open uses O_TRUNC, so an older file is already emptied as soon as the copy begins. Removing it on failure loses nothing that survives today, though a caller will notice that the path is now absent where a truncated file used to be.

The unlink must not be unconditional. The open accepts whatever the path names, including a device node such as /dev/full, which is a natural way to provoke a write error in a test. Removing such a node when run as root would be real damage. So I ask the open descriptor whether it is a regular file, and only then is the path marked for removal. If fstat64 fails, the target counts as not regular and is left alone, which is the cautious choice. If the path is a symbolic link to a regular file, unlink removes the link and not the file behind it. The target path is then clear, which is what the caller needs.

The error texts need some care, because the messages for a failed open, write or close read errno. When open fails, the check for a regular file is skipped by short-circuit evaluation, so errno still holds the reason from open. For the later failures, why is filled in before the return, and the destructor with its unlink runs only afterwards. The result of unlink is ignored on purpose: the copy has already failed with a better reason, and a failed removal, for example on a file system that has turned read-only, should not replace that reason.

The order at the end also matters. keep() has to come first, since a late write error can show up in close, and the digests may be handed over only after it returns true. Assigning an Md5Stream copies a small structure and has no failure of its own, so nothing can go wrong between the two. When close fails, keep() leaves the partial mark set and the file is removed like in the other cases.

Failures before the target is open already behave well. If the source does not match its stamp on the first check, or the target cannot be opened, there is no partial file of ours and no byte has been hashed. PartialTarget marks nothing for removal when its descriptor is negative, so an existing file that could not be opened for writing stays where it is. A length of 0 skips the loop, still produces an empty target, and hands the digests back unchanged.

For callers the signature and the results on success are the same. CompleteCopyFile copies either a whole file with a null piece or one step of a file with a piece digest, and both forms are covered. I expect nothing there to depend on a leftover target after a failure, but it is worth checking whether it removes a failed piece itself. A second removal would merely find no file.

A test can provoke a failure without any special device by asking for more than the file holds. Take a source of 100000 bytes and a length of 150000 from offset 0. The call returns false with "Source file ended early: " and the source path. Today it leaves a target of 100000 bytes and a digest that includes those 100000 bytes. Afterwards the target should not exist, and entry.packed.hex() and the piece's hex() should equal their values from before the call. A following copy of length 100000 should then succeed and give the digest of the file's contents. A second case should start with an older file at the target path and expect it to be gone after the failure, and a third should use a target that is not a regular file and check that it is still there.

@@ -3,7 +3,9 @@
  * as it is read. The stamp of device, inode, size and times in entry.listed is compared with the
  * open source before and after the copy, so a file replaced or edited since listing makes the copy
  * fail. entry.packed carries its digest from call to call, so the ranges of one file must be
- * copied in order, each once.
+ * copied in order, each once. A copy that fails takes its work back: the digests stay as they were
+ * before the call and a regular target file it has begun is removed, so the same range may be
+ * asked for again.
  */
 #include "CopySource.h"
 
@@ -42,6 +44,35 @@
 
 private:
     int m_fd;
+};
+
+// The digests of one copy. The bytes go into copies of the caller's streams, which are handed back
+// only by commit(), so a copy that fails before it leaves the caller's streams untouched.
+class PendingDigests {
+public:
+    // `piece` may be null, as in copySourceRange.
+    PendingDigests(Md5Stream& packed, Md5Stream* piece) : m_packedOwner(packed), m_pieceOwner(piece), m_packed(packed) {
+        if (m_pieceOwner)
+            m_piece = *m_pieceOwner;
+    }
+    PendingDigests(const PendingDigests&) = delete;
+    PendingDigests& operator=(const PendingDigests&) = delete;
+    void update(const unsigned char* bytes, size_t length) {
+        m_packed.update(bytes, length);
+        if (m_pieceOwner)
+            m_piece.update(bytes, length);
+    }
+    void commit() {
+        m_packedOwner = m_packed;
+        if (m_pieceOwner)
+            *m_pieceOwner = m_piece;
+    }
+
+private:
+    Md5Stream& m_packedOwner;
+    Md5Stream* m_pieceOwner;
+    Md5Stream m_packed;
+    Md5Stream m_piece; // unused without an owner
 };
 
 // 64-bit stat throughout: on the 32-bit build a large inode number or size would otherwise
@@ -58,6 +89,12 @@
     return s;
 }
 
+// A failed fstat64 counts as not regular, so that a file of unknown kind is never removed.
+bool isRegularFile(int fd) {
+    struct stat64 st;
+    return fstat64(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Asks the descriptor, not the path, so the answer concerns the very file being read. A failed
 // fstat64 counts as changed.
 bool unchanged(int fd, const SourceStamp& listed) {
@@ -80,6 +117,37 @@
     return true;
 }
 
+// The target of one copy, created or emptied and open for writing. It counts as partial until
+// keep() succeeds, and a partial target is removed by the destructor, whichever way the copy ends.
+class PartialTarget {
+public:
+    // After a failed open, get() is negative and errno still tells the reason. Only a regular file
+    // is marked for removal: a device node given as target has to stay.
+    explicit PartialTarget(const std::string& path)
+        : m_path(path), m_out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0666)),
+          m_partial(m_out.get() >= 0 && isRegularFile(m_out.get())) {}
+    ~PartialTarget() {
+        // The result is ignored: the copy has failed already, with a reason of its own.
+        if (m_partial)
+            unlink(m_path.c_str());
+    }
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+    int get() const { return m_out.get(); }
+    // Closes the finished target. When the close fails the target remains partial.
+    bool keep() {
+        if (!m_out.closeNow())
+            return false;
+        m_partial = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_out;
+    bool m_partial;
+};
+
 } // namespace
 
 bool examineSourceFile(const std::string& path, SourceStamp& stamp, uint32_t& fileMode) {
@@ -108,11 +176,12 @@
         return false;
     }
     posix_fadvise64(in.get(), static_cast<off64_t>(offset), length, POSIX_FADV_SEQUENTIAL);
-    Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE, 0666));
+    PartialTarget out(target);
     if (out.get() < 0) {
         why = "Could not write " + target + ": " + std::strerror(errno);
         return false;
     }
+    PendingDigests digests(entry.packed, piece);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
     // A length of 150000 is read as 65536, 65536 and 18928 bytes when no read falls short; a
     // length of 0 leaves an empty target.
@@ -124,11 +193,7 @@
             why = (n == 0 ? "Source file ended early: " : "Could not read file: ") + entry.source;
             return false;
         }
-        // Hashed before the write, so after a failed copy the digests may already include bytes of
-        // this range.
-        entry.packed.update(buffer.get(), static_cast<size_t>(n));
-        if (piece)
-            piece->update(buffer.get(), static_cast<size_t>(n));
+        digests.update(buffer.get(), static_cast<size_t>(n));
         if (!writeAll(out.get(), buffer.get(), static_cast<size_t>(n))) {
             why = "Could not write " + target + ": " + std::strerror(errno);
             return false;
@@ -140,11 +205,12 @@
         why = "Source file changed while it was copied: " + entry.source;
         return false;
     }
-    // Closed explicitly because the destructor would drop a late write error. The earlier failure
-    // returns leave the partial target in place.
-    if (!out.closeNow()) {
+    // Closed explicitly because the destructor would drop a late write error.
+    if (!out.keep()) {
         why = "Could not write " + target + ": " + std::strerror(errno);
         return false;
     }
+    // Last of all, when nothing can fail any more.
+    digests.commit();
     return true;
 }
